Chinese text loses line break opportunities where quotation marks stand side by side. In 他说“‘好’”吗 no break is added before the outer opening quote or after the outer closing one, and none is added between the quotes in 好”“你. Directly adjoining curly quotes within East Asian text should open and close like brackets too, so that nested and back-to-back quotations do not leave lines badly filled.

OpenAndCloseQuotes adds breaks around a quote only if the characters directly before and after it both pass IsEastAsian. Curly quotes have the Unicode East Asian width "ambiguous", which is probably not among the widths IsEastAsian accepts. A quote whose neighbour is another quote is therefore skipped by the `continue`. That contradicts the intent of MayEndLine, which explicitly accepts a final-punctuation quote as something that may end a line: with curly quotes, the width check rejects the case first.

Take 他说“‘好’”吗, with 他 at 0 and 吗 at 7. Today the quote at 2 fails on its next character ‘, the one at 3 on its previous character “, the one at 5 on its next character ”, and the one at 6 on its previous character ’, so this function sets no flag. If the width check looks past adjoining quotes, all four see 说 or 好 on one side and 好 or 吗 on the other. The outer “ then sets the flag at 2, because 说 may end a line, and the outer ” sets the flag at 7, because 吗 may start one. In 好”“你 the function sets nothing today; afterwards both quotes set the same flag at 2, between them.

The simplest alternative is to let IsEastAsian accept quotes, but then 说“‘Hello would gain a break before “ although the quotation is Latin. Looking through the run to the first character that is not a quote keeps that case as it is, since H fails the check. The direct neighbours must still decide where a break goes. For the inner ‘ the previous character is “, an opening mark, which MayEndLine refuses, and for the inner ’ the next character is ”, which MayStartLine refuses. So no line ends on an opening quote or starts with a closing one. Only the width check uses the characters beyond the run.

The walk needs a bound. It must stay within the characters read for this stretch, from fStart to read - 1, and a long run of quotes should not be rescanned in full for every quote in it. I limit it to fewer than kContext characters either side of the quote. That is probably also the margin that keeps trusted breaks independent of where a stretch begins or ends. If the walk stops while still on a quote, that quote goes to IsEastAsian and normally fails, so a run touching the start of a paragraph gains nothing. The comment above the function attributes the behaviour to later versions of the line-breaking rules, which I do not want to claim for adjoining quotes, so it has to state that part separately.

A test should pin the flags at 2 and 7 in the nested example and their absence at 3, 4, 5 and 6, the single flag at 2 in 好”“你, and no added break before “ in 说“‘Hello’”. A single quote between ideographs should give what it gives now, because the walk stops at once on a character that is not a quote.

@@ -49,6 +49,18 @@
     const int32_t lb = LineBreakClass(c);
     return lb == U_LB_IDEOGRAPHIC || lb == U_LB_CLOSE_PUNCTUATION || lb == U_LB_CLOSE_PARENTHESIS || lb == U_LB_NONSTARTER ||
            lb == U_LB_EXCLAMATION || IsQuote(c, U_FINAL_PUNCTUATION);
+}
+
+// The first character from `k` on, going by `step` (1 or -1), that is no opening or closing quote; the one at
+// `last` where the quotes run on that far.
+char32_t PastQuotes(const StoryText& text, int32 k, int32 step, int32 last)
+{
+    char32_t c = text[static_cast<std::size_t>(k)];
+    while (k != last && MayBeQuote(c) && (IsQuote(c, U_INITIAL_PUNCTUATION) || IsQuote(c, U_FINAL_PUNCTUATION))) {
+        k += step;
+        c = text[static_cast<std::size_t>(k)];
+    }
+    return c;
 }
 
 // What may start a line after a closing quote: an ideograph or an opening mark.
@@ -215,7 +227,8 @@
 
 // Quotation marks between East Asian characters open and close like brackets (as the rules' later versions have
 // it): a line may end before an opening quote and after a closing one, but never on an opening mark nor before a
-// closing one.
+// closing one. Quotes side by side (one quotation within another, or right after it) do so too where the
+// characters around them all are East Asian.
 void LineBreaks::OpenAndCloseQuotes()
 {
     const auto read = fStart + static_cast<int32>(fBreaks.size());
@@ -223,7 +236,12 @@
         if (k <= fStart || k + 1 >= read) continue;
         const char32_t c = fText[static_cast<std::size_t>(k)];
         const char32_t previous = fText[static_cast<std::size_t>(k - 1)], next = fText[static_cast<std::size_t>(k + 1)];
-        if (!IsEastAsian(previous) || !IsEastAsian(next)) continue;
+        // The curly quotes' own width is ambiguous: the characters past them tell. They are looked for within the
+        // context kept around the trusted breaks, so that a break does not hang on where its stretch starts.
+        const char32_t before = PastQuotes(fText, k - 1, -1, std::max(fStart, k - kContext + 1));
+        const char32_t after = PastQuotes(fText, k + 1, 1, std::min(read - 1, k + kContext - 1));
+        if (!IsEastAsian(before) || !IsEastAsian(after)) continue;
+        // Whether a line may end here is up to the direct neighbours, quotes among them.
         const auto at = static_cast<std::size_t>(k - fStart);
         if (IsQuote(c, U_INITIAL_PUNCTUATION) && MayEndLine(previous)) fBreaks[at] = 1;
         if (IsQuote(c, U_FINAL_PUNCTUATION) && MayStartLine(next)) fBreaks[at + 1] = 1;
